When a profile fails to load, the account page shows the error text exactly as it arrives, and that text can be any length. If it is taller than the page, or contains an unbroken run of characters wider than the page, part of it cannot be read, or the text forces the window wider. The user should be able to scroll through the whole failure message, by mouse or keyboard. A new message should start at its beginning, while the same message reported again should stay where the reader left it. Messages that fit should look as they do now.

The failure page is built in the constructor by `centred(m_failed)` and goes into `m_stack` as page 1, directly as a plain widget. When a `PersonFailed` state arrives, `showState` copies `failed->message` into the label and switches to index 1. Nothing in that path looks at how long the message is, and the page has no way to show more text than its own area holds.

The cause is the way a `QLabel` takes part in a layout. Its minimum height does not reserve room for every wrapped line, so a layout may give it less height than the text needs, and the rest is cut off. In the other direction, a word-wrapping label counts its widest unbreakable run of characters in its minimum width. `QStackedWidget` derives its minimum size from its pages, so one long token in an error can push the whole view wider. `middleText` probably turns word wrap on, since these are message labels, but wrapping does not help with a single long token.

I want to put the failure page inside a `QScrollArea` and leave the rest of the stack alone. Shortening the message is the obvious alternative, but it would lose exactly the detail that someone wants to copy from an error. It would also change what `message()` returns if the shortened text went into the label, and the account page tests compare that string exactly. A read-only text edit would scroll as well, but `m_failed` is a `QLabel`, and changing its type reaches beyond this file. A scroll area keeps the same label and the same text.

The area has to be resizable. With `setWidgetResizable(true)`, the page fills the viewport whenever it fits, so a short message keeps the position that `centred` gives it. When the page does not fit, the area uses the layout's height for the current width to set the vertical range, and the page's minimum width to set the horizontal one. The frame must go, and so must two background fills: `QScrollArea` fills its viewport by default, and `setWidget` turns on `autoFillBackground` for the page. Without switching both off, the failure page could show a differently coloured rectangle on a styled parent.

Position needs a decision in `showState`. The scroll area lives as long as the view, so a second failure with a different text would otherwise open at the offset where the first one was left. Resetting both scroll bars on every call would be simpler, but a repeated report of the same failure would then pull the text away from someone who is reading it. I therefore reset unless index 1 is already current and the label already holds the same message. That comparison has to happen before `setText` and `setCurrentIndex`, because both destroy the information it needs.

Take a message whose wrapped text is 640 pixels high in a page with 400 pixels of height, ignoring margins. At present the label gets 400 pixels, and 240 pixels of text cannot be reached. With the scroll area, the page is 640 pixels high inside a 400-pixel viewport, so the vertical bar runs from 0 to 240 and starts at 0. A short text such as "Exception: Exception: Unauthorized" in the same page gives a range of 0, so no bar appears and the label receives the same string as before.

The page order must not move. The scroll area takes the place of the plain page at index 1, so the loading branch still selects 0 and the failure branch still selects 1. The empty page, which holds only a fixed short word, needs no scrolling and stays as it is. One small side effect is that a scroll area accepts keyboard focus, so the failure page gains a tab stop. I want that, because it lets the arrow and page keys move the text.

A test should show the view at a small fixed size with a long message and check that the vertical scroll bar's maximum is above 0 and its value is 0. It should then move the bar, send the same `PersonFailed` again and expect the value to hold, and send a different long message and expect 0. A message made of one very long token should give a horizontal range without widening the view's minimum size. A short message should leave both ranges at 0, with `showing()` still returning "failed".

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,30 @@
         layout->addWidget(widget, 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
+}
+
+// `page` inside an area that scrolls when the page does not fit. A page that fits still fills the
+// area, so what it centres stays in the middle.
+QScrollArea* scrolling(QWidget* page)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // The viewport fills its background by default, and setWidget makes the page do so too. Both
+    // are switched off, so the parent's background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    return area;
+}
+
+// Moves a page made by scrolling back to the beginning of its text.
+void scrollToStart(QWidget* page)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(page)) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 QLabel* middleText(const char* name)
@@ -105,7 +131,9 @@
     // Page order: ring 0, failed 1, content 2, empty 3. showing() names the pages by these
     // indexes.
     m_stack->addWidget(centred(m_ring, false));
-    m_stack->addWidget(centred(m_failed));
+    // An error text can be any length, so its page scrolls instead of cutting it off or widening
+    // the view.
+    m_stack->addWidget(scrolling(centred(m_failed)));
     m_stack->addWidget(m_content);
     m_stack->addWidget(centred(m_empty));
     auto* layout = new QVBoxLayout(this);
@@ -118,8 +146,13 @@
     if (std::holds_alternative<PersonLoading>(state)) {
         m_stack->setCurrentIndex(0);
     } else if (const auto* failed = std::get_if<PersonFailed>(&state)) {
+        // The same failure reported again stays where the reader has scrolled to. Checked before
+        // the text and the page change.
+        const bool alreadyShown = m_stack->currentIndex() == 1 && m_failed->text() == failed->message;
         m_failed->setText(failed->message);
         m_stack->setCurrentIndex(1);
+        if (!alreadyShown)
+            scrollToStart(m_stack->currentWidget());
     } else if (const auto* loaded = std::get_if<PersonLoaded>(&state); loaded && !loaded->data.isEmpty()) {
         // Built before switching, so the content is filled in when it appears.
         m_build(loaded->data);
